The heat map tests that open the list of hits look up a keyword's row and a column on the map, but most of these lookups are not checked. If SLOW is missing from the map, the "No hit!" check may still pass without testing an empty cell. A missing keyword or column should fail the test by name. A single-cell selection should be confirmed as the cell intended, and SLOW should be shown to have counts, but none in the first group. Every hit listed for REMARK should come from REMARK, not just the first.

The tests that start from the Crosstab page find their cells by searching the display order. Each search starts from -1 and overwrites it when `rowName` matches the keyword. The first GOOD lookup is followed by `EXPECT_GE(good, 0)`, but the SLOW lookup and the GOOD lookup in the text-field test have no such check. The two column lookups take the distance from `begin()` to whatever `std::find` returns, and neither looks at whether `std::find` reached the end.

The SLOW case matters most because its expected outcome is an absence. The test selects the cell, calls `ShowHits` and expects the last text to be "No hit!". A selection that covers no real row probably leads to the same message, or to something close to it. The check can therefore hold for the wrong reason: it would say that a cell without entries is handled properly when no such cell was ever selected.

Suppose SLOW drops out of the keyword rows. Under the present lines `slow` stays -1, and with the first group at display position 0 the call becomes `selectCells(-1, 0, -1, 0)`. Nothing in these lines objects. Under the new lines the row lookup records the failure `no row "SLOW" on the map`, `selectCell` returns false, and the scripted answer returns 1 before `ShowHits` is reached. The reader then sees the cause directly instead of a pass or a puzzling later failure.

The column lookup has the same weakness at the other end of the range. With two columns and no match, `std::find` returns `end()`, so the computed position is 2, one past the last valid position. The new code compares the iterator with `end()` before turning it into a position, and names the data column that is missing. In the normal case the result is what it is today: if the column order is {1, 0}, data column 1 gives position 0 and data column 0 gives position 1.

I could add an `EXPECT_GE` after each loop, but that leaves three copies of the same search, and the execution would still go on with a bad index. Instead I put the row search in `rowPosition` and the single-cell selection in `selectCell`. The first GOOD case needs only `rowPosition`, because it selects the row across display columns 0 and 1. The SLOW case and the REMARK case each select one cell, so they use `selectCell`. The existing `EXPECT_GE(good, 0)` is not lost, since `rowPosition` fails the test under exactly that condition.

The scripted answers are lambdas that return an int, so gtest's `ASSERT_` macros do not fit inside them. That is why the helpers use `ADD_FAILURE` and return -1 or false, and the lambda then returns 1 itself. Stopping there is deliberate. Going on to `ShowHits` after a failed lookup would act on whatever was selected before, and in the SLOW case that is still the GOOD row, which has hits and would open a list that no scripted answer is queued for.

Finding the position is only half of the matter, because the map also has to select that cell. `selectedRows` and `selectedColumns` report rows and columns of the table counted from 0, not display positions. `selectCell` therefore compares the rows with the `rowOrder` entry at the position found, and the columns with the data column requested. Both comparisons use one-element vectors, so a selection that spreads over a neighbouring cell fails as well.

For SLOW I also want the reason for "No hit!" to be stated in the test. The comment says that SLOW occurs only in group 2's cases, yet no check backs it up. The crosstab matrix numbers rows and columns from 1, so data column 0 is column 1 there, and `rowOf` returns the row already counted from 1. The test now expects `get(slow, 1)` to be 0 and `rowSum(slow)` to be above 0. Together these say that the keyword has counts, but none in the cell being opened. A keyword with an entirely empty row would no longer satisfy the case.

The REMARK list has a related gap. The test expects two rows, for records 1 and 3, but reads column 3 of row 0 only. If the second hit came from ANSWER, the row count would still be 2 and the present check would pass. The new loop reads column 3 of every row and adds the row number to the failure message. An empty list cannot slip through the loop, because the row count check just before it still demands 2.

Everything here is test code, and the dialogs behave as before. The new expectations follow from what the tests already state: SLOW is absent from the first group, and only the REMARK cell is selected in the text-field map. The existing "No hit!" check keeps its place and its text. `std::find` is already used in this code, so the helpers need no further header.

@@ -486,6 +486,35 @@
 
 // ---- from the Crosstab page ------------------------------------------------------
 
+// The display position of the row of `keyword`. A keyword that is not on the map fails the test
+// and gives -1.
+int rowPosition(const HeatMapDialog& map, const std::string& keyword)
+{
+    // rowName takes a 1-based row, while rowOrder holds 0-based rows, hence the + 1.
+    const std::vector<int>& order = map.rowOrder();
+    for (std::size_t p = 0; p < order.size(); ++p)
+        if (map.source().table.rowName(order[p] + 1) == keyword) return static_cast<int>(p);
+    ADD_FAILURE() << "no row \"" << keyword << "\" on the map";
+    return -1;
+}
+
+// Selects the one cell of `keyword` in data column `column` (from 0), wherever the map shows it,
+// and checks that the map reports that cell as its selection. When the row or the column is not
+// on the map, the test fails, nothing is selected and the result is false.
+bool selectCell(HeatMapDialog& map, const std::string& keyword, int column)
+{
+    const int row = rowPosition(map, keyword);
+    const std::vector<int>& columns = map.columnOrder();
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) ADD_FAILURE() << "no column " << column << " on the map";
+    if (row < 0 || found == columns.end()) return false;
+    const int position = static_cast<int>(found - columns.begin());
+    map.selectCells(row, position, row, position);
+    EXPECT_EQ(map.selectedRows(), std::vector<int>{map.rowOrder()[static_cast<std::size_t>(row)]});
+    EXPECT_EQ(map.selectedColumns(), std::vector<int>{column});
+    return true;
+}
+
 class HeatMapFromCrosstab : public apptest::MainFormTest {
 protected:
     platform::ScopedScriptedPrompter prompter;
@@ -516,11 +545,8 @@
         opened = true;
         showAndPaint(map);
         // Select the GOOD row across both groups.
-        int good = -1;
-        // rowName takes a 1-based row, while rowOrder holds 0-based rows, hence the + 1.
-        for (std::size_t p = 0; p < map.rowOrder().size(); ++p)
-            if (map.source().table.rowName(map.rowOrder()[p] + 1) == "GOOD") good = static_cast<int>(p);
-        EXPECT_GE(good, 0);
+        const int good = rowPosition(map, "GOOD");
+        if (good < 0) return 1;
         // Selects the GOOD row at both display columns.
         map.selectCells(good, 0, good, 1);
         prompts().dialogs.push_back([&](QDialog& h) {
@@ -582,14 +608,12 @@
         });
         map.ShowHits();
         // A cell without entries: SLOW is only in group 2's cases.
-        int slow = -1;
-        for (std::size_t p = 0; p < map.rowOrder().size(); ++p)
-            if (map.source().table.rowName(map.rowOrder()[p] + 1) == "SLOW") slow = static_cast<int>(p);
-        // The display position of data column 0, the first group. SLOW has no entries there, so
-        // ShowHits opens no list and gives the "No hit!" message.
-        const auto firstGroup =
-            std::find(map.columnOrder().begin(), map.columnOrder().end(), 0) - map.columnOrder().begin();
-        map.selectCells(slow, static_cast<int>(firstGroup), slow, static_cast<int>(firstGroup));
+        // Data column 0 is the first group, column 1 of the table. SLOW has counts, but none
+        // there, so ShowHits opens no list and gives the "No hit!" message.
+        if (!selectCell(map, "SLOW", 0)) return 1;
+        const int slow = map.source().table.rowOf("SLOW");
+        EXPECT_DOUBLE_EQ(map.source().table.get(slow, 1), 0);
+        EXPECT_GT(map.source().table.rowSum(slow), 0);
         map.ShowHits();
         EXPECT_EQ(prompts().lastText(), "No hit!");
         return 1;
@@ -627,20 +651,16 @@
         const auto& leaves = map.columnClustering().leafOrder;
         EXPECT_EQ(map.columnOrder().size(), 2u);
         EXPECT_EQ(map.columnOrder()[0], leaves[0] - 1);
-        int good = -1;
-        for (std::size_t p = 0; p < map.rowOrder().size(); ++p)
-            if (map.source().table.rowName(map.rowOrder()[p] + 1) == "GOOD") good = static_cast<int>(p);
-        // The display position of data column 1, REMARK.
-        const auto remark =
-            std::find(map.columnOrder().begin(), map.columnOrder().end(), 1) - map.columnOrder().begin();
-        map.selectCells(good, static_cast<int>(remark), good, static_cast<int>(remark));
+        // Data column 1 is REMARK.
+        if (!selectCell(map, "GOOD", 1)) return 1;
         prompts().dialogs.push_back([&](QDialog& h) {
             auto& hits = dynamic_cast<HitListDialog&>(h);
             const HitListControls list(hits);
             showAndPaint(hits);
             EXPECT_EQ(list.grid->rowCount(), 2); // records 1 and 3
             // Column 3 of the hit list names the text field each hit was found in.
-            EXPECT_EQ(list.grid->item(0, 3)->text(), "REMARK");
+            for (int row = 0; row < list.grid->rowCount(); ++row)
+                EXPECT_EQ(list.grid->item(row, 3)->text(), "REMARK") << "hit " << row;
             return 1;
         });
         map.ShowHits();
